The screenshot test pictures the panel only in the state where screen capture is not allowed, so the panel with capture allowed never gets looked at. The history window is pictured empty and full, but not while someone searches it. Add pictures, in both palettes, of the panel with capture allowed, of a history search that finds entries and of one that finds none. The test should also confirm that each of these windows really is in the state its picture claims, including the panel without permission. The existing pictures keep their names.

The loop sets the platform variable to "none" before it builds its single TrayPanel, and the comment on that line says why: it shows the permission rows. That is a useful state to look at, but it is the exceptional one. TrayPanelView leaves the permission row out while capture is allowed, so the panel has a second layout that this test does not picture. A spacing fault in that layout would not show up in the images a person reviews.

The history has a similar gap. It is pictured empty and then with three entries, but its search field stays blank in both. HistoryView has two more looks that depend on a query: a shortened list, and an empty state with a different title from the one for a history without captures. That second title is documented as "No matches", so the no-result view is distinct from the empty view that is already pictured.

Nothing today ties a panel picture to its state either. The only expectation on the panel's content is the one in the shared check function, whose visible end just saves and hides the widget. If "none" stopped producing a permission row, the picture called "panel" would quietly show something else. I therefore want an expectation next to each new state, and the same one for the existing panel picture, because a wrongly labelled picture misleads whoever reviews it.

For the panel I prefer a small helper, checkPanel, that takes the platform, whether capture counts as allowed there, and the picture's name. The steps of building, showing, picturing and closing are the same for both states, and two copies inside the loop would drift apart. The view reads the permission once, when it is built, so changing the variable on an open panel would have no effect. Each state needs its own TrayPanel, built after the variable is set, which the helper guarantees.

With "x11" the helper expects permissionRow() to be null and pictures "panel-allowed"; with "none" it expects a row and pictures "panel" as before. The test fixture already treats a session named "x11" as one where reading the screen is allowed, so I rely on an established convention. The order matters: the "none" call comes last, because the settings view built later in the same pass also reads the permission when it is built and should keep seeing the value it sees now. The TrayPanel now ends with the helper instead of living until the end of the pass, which is harmless because its popup has already been closed.

For the search I type into the real search field with QTest::keyClicks instead of calling HistoryView::filtered. The static function would only prove the matching rule, while the pictures need the window itself to react. Under the present lines the view is pictured once, with no query. With the new lines, typing "price" must leave two rows, and those must be the two newest entries. The pinned entry drops out although pinned ones are normally listed first, so the picture also shows that pinning does not exempt an entry from the search.

Typing "less" next makes the query "priceless", which must leave no rows and show the title "No matches". Continuing the same word avoids clearing the field and follows what a user does. I wait for the row counts with the existing eventually helper, because the view may rebuild its list through the event loop; if the list is already right, the wait returns at once. These remain EXPECT checks, not ASSERT, so a failure does not leave the test early and skip the later pictures.

The result is three more pictures per palette, six in all, with "panel" and "history" still saved under their present names. The emptyTitle() and searchField() accessors return types that HistoryWindow.h only forward-declares, so QLabel and QLineEdit have to be included. The opening comment should mention the new states, and the comment saying that the history is pictured twice would become false, so it has to give the new count.

@@ -1,5 +1,6 @@
-// Renders the panel, the history window and the settings window in a light and a dark palette. Each picture must
-// have content; with AMBREL_SCREENSHOT_DIR set they are also written there as PNG files for a person to look at.
+// Renders the panel (with capture allowed and not), the history window (also while searching) and the settings
+// window in a light and a dark palette. Each picture must have content; with AMBREL_SCREENSHOT_DIR set they are
+// also written there as PNG files for a person to look at.
 #include "UiTest.h"
 #include "store/qt/HistoryStore.h"
 #include "support/DarkPalette.h"
@@ -8,6 +9,8 @@
 #include "ui/qt/TrayPanel.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -29,6 +32,18 @@
     widget.hide();
 }
 
+// Pictures a panel built on the given platform; `allowed` tells whether reading the screen counts as allowed there.
+void checkPanel(const char* platform, bool allowed, const QString& name)
+{
+    // The panel reads the permission once, when built, so each state needs a panel of its own.
+    ::setenv("AMBREL_PLATFORM", platform, 1);
+    TrayPanel panel;
+    panel.show(QRect(200, 0, 20, 20), {});
+    EXPECT_EQ(panel.panel()->content()->permissionRow() == nullptr, allowed) << name.toStdString();
+    check(*panel.panel(), name);
+    panel.panel()->closeNow();
+}
+
 using WindowScreenshots = UiTest;
 
 TEST_F(WindowScreenshots, LightAndDark)
@@ -41,15 +56,13 @@
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
 
-        ::setenv("AMBREL_PLATFORM", "none", 1); // shows the permission rows
         Settings::set(Settings::Key::outputMode, 2);
-        TrayPanel panel;
-        panel.show(QRect(200, 0, 20, 20), {});
-        check(*panel.panel(), QStringLiteral("panel") + suffix);
-        panel.panel()->closeNow();
+        checkPanel("x11", true, QStringLiteral("panel-allowed") + suffix);
+        // "none" shows the permission rows; it comes last so that the settings below show theirs too.
+        checkPanel("none", false, QStringLiteral("panel") + suffix);
 
-        // The history is pictured twice: empty, then with three entries, the last one pinned and
-        // the first one copied.
+        // The history is pictured four times: empty, then with three entries, the last one pinned and
+        // the first one copied, then searched with two matches and with none.
         HistoryStore store{QString()};
         HistoryView emptyView(store);
         check(emptyView, QStringLiteral("history-empty") + suffix);
@@ -61,6 +74,18 @@
         view.copy(store.items().front());
         check(view, QStringLiteral("history") + suffix);
 
+        // The two newest entries contain "price" in some case; the pinned one does not and must go.
+        QTest::keyClicks(view.searchField(), QStringLiteral("price"));
+        EXPECT_TRUE(eventually([&view] { return view.rows().size() == 2; }));
+        EXPECT_NE(view.row(store.items()[0].id), nullptr);
+        EXPECT_NE(view.row(store.items()[1].id), nullptr);
+        check(view, QStringLiteral("history-search") + suffix);
+        // Typing on makes it "priceless", which no entry contains.
+        QTest::keyClicks(view.searchField(), QStringLiteral("less"));
+        EXPECT_TRUE(eventually([&view] { return view.rows().empty(); }));
+        EXPECT_EQ(view.emptyTitle()->text().toStdString(), "No matches");
+        check(view, QStringLiteral("history-no-matches") + suffix);
+
         SettingsView settings;
         check(settings, QStringLiteral("settings-capture") + suffix);
         // Switching to the second tab gives the second settings picture from the same view.
